The reachcap tests check exact habitat figures for only a few situations: slope classes 1 and 3, a reach past the last slope break, and some of the window bounds. All four channel units also share the same usable fraction and density, so a run that mixed the units up would give the same numbers.

Please cover all five slope classes on both sides of their breaks, the width, depth and D50 windows just inside and just outside each limit, and each unit's own parameters. The test of parameter table precedence should also check that the other capacities stay right.

The parameter set is built so that the expected figures can be worked out by hand, and that convenience hides part of the calculation. The comment on `area` says that the four fractions sum to 1, so the area weighting drops out and only the usable fraction halves the density. A stage's weighted density is therefore half its density, whichever unit each fraction belongs to.

The three reaches explained in `WritesOneHabitatRecordPerReach` cover few classes. Reach 1 has slope .02, which equals the second break and puts it in class 3. Reach 3 is in class 1 and reach 2 has no class. The breaks are .01, .02, .04, .08 and .16, so no expected figure depends on where class 3 ends, or on the densities of class 4 or class 5 at all.

The windows have a similar gap. Reach 3 shows that summer values on a bound are admitted, and that width 25 leaves spawner and winter at zero. That says little about how near to a limit the rejection starts, and a width of 25 would also be rejected if the upper limit were read as 24.

`FirstParameterTableWins` has a narrower weakness. It takes 13 characters at a computed offset, which is the spawner capacity of the first record, and compares them with zero. A run that also zeroed the summer or winter capacity of that reach, or changed another reach, would still pass.

I want each new expectation to concern the capacities alone. The layout also has `EGG_GRAV_R`, and the existing rows show 1 for it, but I have no basis for its value when D50 lies outside its window. So `capacities()` returns only the fields whose names contain `_KL`. Those are the spawner, summer0, winter0 and summer1 fields, in the same order as `kStages`.

`capacities()` takes its offsets from `kHabitatFields` instead of repeating the sum in a test. It skips the header, one descriptor per field and the end byte, and then steps by the record length, which is 84 for widths 9, 9 and five times 13. The end marker after the last record is a single byte, so the loop does not take it for another record. The field texts keep their padding, and `capacity_row` pads the expected texts to 13 characters. The comparison therefore stays as exact as the `substr` check that it replaces.

An alternative is to add more reaches to the fixture's geomorphology table and extend the large byte comparison. I decide against it because each added reach would change the expected table of every test that reads it, and a mismatch would show two long byte strings. With `expect_capacities`, a test lists one field, its text and the expected row, and a failure names that field and text. The existing byte comparison stays as it is, because it pins the whole file.

The base reach for these cases lies in class 5, with summer width 10 and winter width 12. The half densities there are 1.25, 5, 2.5 and 1 in stage order, so the capacities are 15, 50, 30 and 10. They all differ, so exchanged stages would show. Class 5 also keeps a width of 1.001 at capacities above 1, so no expectation rests on how a nonzero value below 1 is printed. Each reach gets its own `ARC_ID`, since I don't want the tests to depend on how repeated identifiers are treated.

For the slope classes I use a slope just below each break and one equal to it. Take slope .039999 and slope .04. Today no expectation covers either of them, so a wrong comparison at the third break passes unnoticed. The new test expects 9, 30, 18 and 6 for the first, which is class 3, and 12, 40, 24 and 8 for the second, which is class 4. Slopes .16 and .5 must give four zeros.

For the windows I change one measurement at a time. A summer width of 20.001 must zero summer0 and summer1 while spawner stays at 15 and winter0 at 30. A winter width of 20.001 must do the reverse. The current figures already tie summer to the `SL` fields and the other two stages to the `WB` fields. D50 has limits for each stage, all with the same values in this parameter set, so a D50 of 1.99 or 100.01 should zero all four capacities.

I am careful about values that lie exactly on a limit. Reach 3 already establishes that a width of 20, a depth of .1 and a D50 of 100 are admitted, so those appear as admitted cases. For the lower width, upper depth and lower D50 limits I use values just inside, such as 1.001, 1.999 and 2.01. Equality is probably admitted there too, but the present expectations do not prove it.

The units need different parameters, because a change of reach cannot separate them. For one unit at a time, the test sets that unit's usable fraction to 1 and keeps its density, and gives the other units a usable fraction of 0 and a density of 50. The result is then the unit's area fraction times its density times the width. If another unit's area fraction, usable fraction or density were used for it, the figures would change.

For pools, the fraction .4 with class 5 densities 2.5, 10, 5 and 2 gives 12, 40, 24 and 8. For cascades, the fraction .1 gives 3, 10, 6 and 2. With the shared usable fraction of .5 the same reach gives 15, 50, 30 and 10 however the units are paired with their area fractions. That is exactly why the current parameters cannot reveal a mix-up.

The precedence test keeps its inputs and its zero for the spawner capacity of reach 1, and now compares the capacities of all three reaches. Reach 1 must still give 12, 9 and 2.4 for the other stages, reach 2 must stay at zero, and reach 3 must keep 20 and 4 for summer. The status check stays fatal, because without a successful run there is no table to compare. The comment on `kHabitatFields` mentions a byte offset that no test spells out any more, so it has to change too.

@@ -23,8 +23,8 @@
     {"BF_WIDTH", 'N', 8, 3}, {"BF_DEPTH", 'N', 8, 3}, {"SL_WIDTH", 'N', 8, 3},
     {"SL_DEPTH", 'N', 8, 3}, {"WB_WIDTH", 'N', 8, 3}, {"WB_DEPTH", 'N', 8, 3},
     {"D50", 'N', 8, 2}};
-// The expected rows and the byte offset used below rely on this layout having seven fields: two of
-// 9 characters, then five of 13.
+// The expected rows below rely on this layout having seven fields: two of 9 characters, then five
+// of 13. The four with _KL in their names hold the capacities, in the order of kStages.
 const std::vector<DBFFieldDesc> kHabitatFields = habitat_layout();
 
 // The order matters: habitat_parameters() pairs each stage with base[] by index, and the last
@@ -43,6 +43,7 @@
   const char* breaks[] = {".01", ".02", ".04", ".08", ".16"};
   // Indexed like kUnits, so pools get .4 in each class. The four fractions sum to 1, which is why
   // the area weighting drops out and only the usable fraction halves the density.
+  // EachUnitCountsByItsOwnParameters changes the other two values so that each fraction shows.
   const char* area[] = {".4", ".3", ".2", ".1"};
   const double base[] = {.5, 2, 1, .4};
   for (int c = 1; c <= 5; ++c)
@@ -81,6 +82,40 @@
   return p;
 }
 
+// The four capacities of a record as the exact bytes of their fields, in the order of kStages.
+Row capacity_row(Row texts) {
+  for (std::string& text : texts) text = std::string(13 - text.size(), ' ') + text;
+  return texts;
+}
+
+// The capacity fields of each record of the habitat table at path, in the order of kStages.
+std::vector<Row> capacities(const std::string& path) {
+  const std::string bytes = read_file(path);
+  size_t record_length = 1;  // the deletion flag
+  for (const DBFFieldDesc& field : kHabitatFields) record_length += size_t(field.width);
+  std::vector<Row> rows;
+  // The records follow the 32-byte header, a 32-byte descriptor per field and the header's end
+  // byte. The end marker after the last record is shorter than a record, so the loop stops there.
+  for (size_t at = 32 + 32 * kHabitatFields.size() + 1; at + record_length <= bytes.size();
+       at += record_length) {
+    rows.emplace_back();
+    size_t offset = at + 1;
+    for (const DBFFieldDesc& field : kHabitatFields) {
+      if (field.name.find("_KL") != std::string::npos)
+        rows.back().push_back(bytes.substr(offset, size_t(field.width)));
+      offset += size_t(field.width);
+    }
+  }
+  return rows;
+}
+
+// One geomorphology field to change in the reach of expect_capacities, and what must come of it.
+struct ReachCase {
+  std::string field;
+  std::string text;
+  Row expected;
+};
+
 class ReachcapRun : public ::testing::Test {
  protected:
   // No hab.dbf is written here, so a test that finds one knows that it or its run made it.
@@ -102,6 +137,26 @@
     return run(REACHCAP_PATH, args, dir.path());
   }
 
+  // Runs the program on one reach per case and compares the capacities. Unchanged, the reach is
+  // class 5 and inside every window: 15, 50, 30 and 10 from the widths 12 (WB) and 10 (SL).
+  void expect_capacities(const std::vector<ReachCase>& cases) {
+    std::vector<Row> reaches;
+    for (const ReachCase& c : cases) {
+      Row reach = {"1", "100", ".1", "9", "1", "10", ".5", "12", ".5", "30"};
+      reach[0] = std::to_string(reaches.size() + 1);
+      for (size_t i = 0; i < reach.size(); ++i)
+        if (kGeomorphologyFields[i].name == c.field) reach[i] = c.text;
+      reaches.push_back(reach);
+    }
+    write_table(dir / "geo.dbf", kGeomorphologyFields, reaches);
+    RunResult r = reachcap({"-i", "geo.dbf", "-o", "hab.dbf", "-p", "hab.params.dbf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> found = capacities(dir / "hab.dbf");
+    ASSERT_EQ(found.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(found[i], cases[i].expected) << cases[i].field << " " << cases[i].text;
+  }
+
   // The test framework builds a new fixture object for each test, so files left by one test never
   // reach another.
   ScratchDir dir;
@@ -117,6 +172,7 @@
   // .75, 3, 1.5 and .6 times the widths 6, 4, 6 and 4 give 4.5, 12, 9 and 2.4. Reach 3 is class 1:
   // summer gives 1 x 20 and .2 x 20, so values equal to a window bound are admitted, while width
   // 25 leaves spawner and winter at zero. Reach 2 has no class, yet keeps its record with zeros.
+  // The other classes and the values close to each window limit have their own tests below.
   EXPECT_EQ(
       read_table_undated(dir / "hab.dbf"),
       table_bytes(kHabitatFields, {{"        1", "  120.500", "      4.50000", "      1.00000",
@@ -127,6 +183,78 @@
                                     "     20.00000", "       .00000", "      4.00000"}}));
 }
 
+TEST_F(ReachcapRun, EachSlopeBreakEndsItsClass) {
+  // The densities grow with the class number, so each row is the first one times its class.
+  const Row class1 = capacity_row({"3.00000", "10.00000", "6.00000", "2.00000"});
+  const Row class2 = capacity_row({"6.00000", "20.00000", "12.00000", "4.00000"});
+  const Row class3 = capacity_row({"9.00000", "30.00000", "18.00000", "6.00000"});
+  const Row class4 = capacity_row({"12.00000", "40.00000", "24.00000", "8.00000"});
+  const Row class5 = capacity_row({"15.00000", "50.00000", "30.00000", "10.00000"});
+  const Row none = capacity_row({".00000", ".00000", ".00000", ".00000"});
+  expect_capacities({{"SLOPE", ".009999", class1},
+                     {"SLOPE", ".01", class2},
+                     {"SLOPE", ".019999", class2},
+                     {"SLOPE", ".02", class3},
+                     {"SLOPE", ".039999", class3},
+                     {"SLOPE", ".04", class4},
+                     {"SLOPE", ".079999", class4},
+                     {"SLOPE", ".08", class5},
+                     {"SLOPE", ".159999", class5},
+                     {"SLOPE", ".16", none},
+                     {"SLOPE", ".5", none}});
+}
+
+TEST_F(ReachcapRun, WindowsAdmitOnlyValuesWithinTheirLimits) {
+  const Row all = capacity_row({"15.00000", "50.00000", "30.00000", "10.00000"});
+  const Row no_summer = capacity_row({"15.00000", ".00000", "30.00000", ".00000"});
+  const Row only_summer = capacity_row({".00000", "50.00000", ".00000", "10.00000"});
+  const Row none = capacity_row({".00000", ".00000", ".00000", ".00000"});
+  // An admitted width also scales the capacities of its stages.
+  expect_capacities(
+      {{"SL_WIDTH", ".999", no_summer},
+       {"SL_WIDTH", "1.001", capacity_row({"15.00000", "5.00500", "30.00000", "1.00100"})},
+       {"SL_WIDTH", "20", capacity_row({"15.00000", "100.00000", "30.00000", "20.00000"})},
+       {"SL_WIDTH", "20.001", no_summer},
+       {"SL_DEPTH", ".099", no_summer},
+       {"SL_DEPTH", ".1", all},
+       {"SL_DEPTH", "1.999", all},
+       {"SL_DEPTH", "2.001", no_summer},
+       {"WB_WIDTH", ".999", only_summer},
+       {"WB_WIDTH", "1.001", capacity_row({"1.25125", "50.00000", "2.50250", "10.00000"})},
+       {"WB_WIDTH", "20", capacity_row({"25.00000", "50.00000", "50.00000", "10.00000"})},
+       {"WB_WIDTH", "20.001", only_summer},
+       {"WB_DEPTH", ".099", only_summer},
+       {"WB_DEPTH", ".1", all},
+       {"WB_DEPTH", "1.999", all},
+       {"WB_DEPTH", "2.001", only_summer},
+       {"D50", "1.99", none},
+       {"D50", "2.01", all},
+       {"D50", "100", all},
+       {"D50", "100.01", none}});
+}
+
+TEST_F(ReachcapRun, EachUnitCountsByItsOwnParameters) {
+  // The area fraction of the unit times 30, 100, 60 and 20: density times width in class 5.
+  const std::pair<std::string, Row> cases[] = {
+      {"pool", capacity_row({"12.00000", "40.00000", "24.00000", "8.00000"})},
+      {"riffle", capacity_row({"9.00000", "30.00000", "18.00000", "6.00000"})},
+      {"glide", capacity_row({"6.00000", "20.00000", "12.00000", "4.00000"})},
+      {"cascade", capacity_row({"3.00000", "10.00000", "6.00000", "2.00000"})}};
+  for (const auto& [unit, expected] : cases) {
+    SCOPED_TRACE(unit);
+    auto values = habitat_parameters();
+    // The other units are unusable, and their density would show if it were taken for this unit.
+    for (auto& [name, value] : values) {
+      const std::string last = name.substr(name.rfind('.') + 1);
+      const bool own = name.find("." + unit + ".") != std::string::npos;
+      if (last == "usable_frac") value = own ? "1" : "0";
+      if (last == "density" && !own) value = "50";
+    }
+    write_parameters(dir / "hab.params.dbf", values);
+    expect_capacities({{"SLOPE", ".1", expected}});
+  }
+}
+
 TEST_F(ReachcapRun, EmptyGeomorphologyGivesEmptyHabitatTable) {
   // Replaces the three reaches from SetUp. A table with fields but no records is valid input, and
   // the result is a table with its header only.
@@ -143,14 +271,15 @@
   write_parameters(dir / "first.dbf", {{"coho.spawner.slope3.max_width", "5"}});
   RunResult r =
       reachcap({"-p", "first.dbf", "-i", "geo.dbf", "-o", "hab.dbf", "-p", "hab.params.dbf"});
-  // Fatal on failure, because substr below throws if the table is shorter than the offset.
+  // Fatal on failure, because there is then no table to compare.
   ASSERT_EQ(r.status, 0) << r.err;
-  // Reach 1 (WB_WIDTH 6) no longer fits the spawner window of class 3.
-  std::string bytes = read_file(dir / "hab.dbf");
-  // The offset is the 32-byte header, seven 32-byte field descriptors, the header's end byte, the
-  // record's deletion flag, then 18 characters of ARC_ID and LENGTH: 276 in total. The 13
-  // characters there are the first record's spawner value.
-  EXPECT_EQ(bytes.substr(32 + 7 * 32 + 1 + 1 + 18, 13), "       .00000");
+  // Reach 1 (WB_WIDTH 6) no longer fits the spawner window of class 3. Its other capacities and
+  // those of reaches 2 and 3 come from the second table, as in WritesOneHabitatRecordPerReach.
+  const std::vector<Row> expected = {
+      capacity_row({".00000", "12.00000", "9.00000", "2.40000"}),
+      capacity_row({".00000", ".00000", ".00000", ".00000"}),
+      capacity_row({".00000", "20.00000", ".00000", "4.00000"})};
+  EXPECT_EQ(capacities(dir / "hab.dbf"), expected);
 }
 
 TEST_F(ReachcapRun, CommandLineThatDoesNotFitPrintsUsage) {
